The message menu's quick reactions mark the user's own reaction only when it is one of the six offered emoji, spelt with exactly the same code points. A reaction set elsewhere, such as 🎉, does not appear in the row at all. A heart that arrives without its variation selector leaves ❤️ unmarked. In both cases the menu looks as if the user has not reacted, and it offers no way to take that reaction back. The menu should show the user's current reaction as their own in both cases, and choosing it should address that same reaction.

quickReactions builds the row of emoji over the message menu. It reads the user's reaction with myReactionOrEmpty, walks kQuickReactions, and sets "mine" where emoji == mine. That comparison is the whole link between what the service returned and what the menu shows. If the reaction matches none of the six strings exactly, every entry comes out with "mine" false, and the row looks the same as for a message the user never reacted to.

There are two ways to get there. The first is a reaction outside the list. With mine equal to "🎉", the present loop returns six entries, all unmarked, and 🎉 is not among them. The second is spelling. The heart in kQuickReactions is U+2764 followed by the variation selector U+FE0F, while another client may well store the bare U+2764. With mine equal to that bare heart, the present code again returns six unmarked entries, although a heart is right there. The comment over the list admits this dependence on identical code points.

It matters beyond the missing mark, because ThreadController::react makes an emoji the user's reaction, or removes it when it already is the user's reaction. The menu is therefore also a way to undo a reaction. In the first case there is nothing to choose. In the second, messageChosen passes on the listed heart, which probably does not equal the stored one, so choosing it most likely sets a reaction again instead of clearing it.

For the spelling I compare the two strings with U+FE0F removed from both. That selector only asks for the coloured form, so ignoring it joins no two emoji that a person would call different. I keep skin tones distinct: a toned thumb is a different reaction from the plain one, and ignoring the tone would mark an emoji the user did not pick. Changing the heart in kQuickReactions to the bare form would only move the mismatch to the other spelling, and it would also change what the menu sends for everyone.

Marking the entry is not enough, since the chosen emoji goes back to react. So the matching entry carries the service's spelling instead of the listed one. For the bare heart, the second entry becomes "❤" with "mine" true, and the row still has six entries. messageChosen needs no new logic, because code.mid(6) already hands on whatever follows "react:". I only note there why the spelling matters, as someone could otherwise be tempted to normalise it.

For a reaction outside the list, I append it as a last, marked entry. With mine equal to "🎉" the row then has seven entries: the usual six unmarked, then 🎉 with "mine" true. Replacing one of the six would keep the width, but it would take away an emoji the user expects, and putting the extra one first would shift the other six. Whether the menu's layout has room for a seventh emoji still has to be checked on a narrow window.

The empty case needs care, because myReactionOrEmpty gives an empty string when there is no reaction, and that must not produce a blank seventh entry. The flag that records whether the reaction is already in the row therefore starts as true for an empty string. An empty string also matches none of the six, so a message without a reaction gives the same six unmarked entries as now. A reaction spelt exactly as in the list also gives the same entries as now, since both spellings are then equal.

The tests already call quickReactions directly, so new cases fit beside that. They should pin four inputs: no reaction, giving six entries with none marked; "🔥", giving six with the last marked; the bare heart, giving six with the second marked and carrying the bare spelling; and "🎉", giving seven with only the last marked. Checking the emoji text as well as the flag is important for the heart, because a marked entry with the wrong spelling would look right and still fail to take the reaction back.

@@ -49,11 +49,25 @@
     void await_resume() const noexcept {}
 };
 
-// The menu shows these in this order. quickReactions compares them as whole strings, so an emoji
-// must be spelt here with the same code points as in the reaction the service returns, or it is
-// not marked as the user's own.
+// The menu shows these in this order. quickReactions compares them through sameReaction, so the
+// spelling here may differ from the service's in variation selectors. A reaction of the user's
+// that is not listed here follows them as one more entry.
 const QStringList kQuickReactions = {QStringLiteral("👍"), QStringLiteral("❤️"), QStringLiteral("😂"),
                                      QStringLiteral("😮"), QStringLiteral("😢"), QStringLiteral("🔥")};
+
+// Whether two emoji are one reaction. The variation selector U+FE0F only asks for the coloured
+// form, and some clients leave it out, so it does not count. Skin tones do count.
+bool sameReaction(QString a, QString b)
+{
+    const QChar selector(0xFE0F);
+    return a.remove(selector) == b.remove(selector);
+}
+
+// One emoji of the message menu's row, with the keys the menu reads.
+QVariantMap reactionEntry(const QString &emoji, bool mine)
+{
+    return {{QStringLiteral("emoji"), emoji}, {QStringLiteral("mine"), mine}};
+}
 
 QString mutedToggleLabel(bool muted)
 {
@@ -404,9 +418,18 @@
 QVariantList ConversationPage::quickReactions(const Message &message)
 {
     const QString mine = message.myReactionOrEmpty();
+    // Without a reaction there is nothing to add after the listed ones.
+    bool shown = mine.isEmpty();
     QVariantList out;
-    for (const QString &emoji : kQuickReactions)
-        out.append(QVariantMap{{QStringLiteral("emoji"), emoji}, {QStringLiteral("mine"), emoji == mine}});
+    for (const QString &emoji : kQuickReactions) {
+        const bool own = sameReaction(emoji, mine);
+        // The user's own one keeps the service's spelling, so that choosing it names the very
+        // reaction that is set and takes it back.
+        out.append(reactionEntry(own ? mine : emoji, own));
+        shown = shown || own;
+    }
+    if (!shown)
+        out.append(reactionEntry(mine, true));
     return out;
 }
 
@@ -538,7 +561,8 @@
     // the later callbacks do not hold a dangling item.
     const QPointer<QQuickItem> context = view();
     if (code.startsWith(QLatin1String("react:"))) {
-        // "react:" is six characters long, so "react:🔥" leaves "🔥".
+        // "react:" is six characters long, so "react:🔥" leaves "🔥". The emoji goes on exactly as
+        // the menu gave it: quickReactions spells the user's own one as the service does.
         runUserAction(this, m_thread->react(messageId, code.mid(6)), context.data());
     } else if (code == QLatin1String("reply")) {
         m_thread->setReplyTo(message);
